The wiring check does too much work for a check that visits every component of a loaded scene. For each name a script looks up, it walks the world's object list again, so the cost grows with names times objects. It also composes the "scene / object / component" prefix for components that have no fault. Make the check's cost grow with the size of the scene, and compose report text only for a fault. Reported lines and their order must stay the same. Also pin that a hidden object counts as present and a destroyed one as missing, even when names repeat.

The cost sits in wiring_faults, which goes through every live object and every live component on it. Two things in that loop are more expensive than they need to be. The exists lambda scans world.objects() from the start for each name in list.names(), and the string called where is built for each component before anything is known to be wrong with it.

The scan stops at the first live object with the right name, so a name that belongs to an early object is cheap. A name that belongs to a late object, or to none, costs a full pass. Take a scene of 200 objects whose scripts list 30 names between them: the present code can make up to 6000 visits to objects just to answer those look-ups. With a set of names built once, the same scene takes 200 visits to fill the set and 30 hash look-ups.

The prefix is a smaller waste, but a steadier one. Each component pays for several string concatenations and a call to engine::type_name, which returns a std::string by value and probably has to demangle the name. In a correctly wired scene none of that text is ever used. If I compose the line inside a small report lambda, a component without faults composes no text at all. A component with two faults composes its prefix twice, which is fine because faults are the rare case.

For the look-ups I gather the names of the live objects in an std::unordered_set of std::string_view before the main loop. Views avoid copying each name, and list.names() already hands out string_view, so contains needs no conversion. The views point into GameObject::name, so they stay valid only while no object is renamed or freed. wiring_faults takes a const World, steps no frame, and only calls the const fields method on components, so the set does not outlive what it points to. I state that condition in the comment on the helper.

I considered keeping the set between calls, keyed on World::structure_version. That gains little here, because each call follows a freshly loaded scene, and it brings a staleness risk: the name of an object is a public member that can change without the structure changing. Filling the set lazily at the first look-up would save one pass in a scene whose scripts list no names, but a single pass over the objects is cheap enough that I prefer the simpler form.

The meaning of "there" has to stay exactly what it is. The lambda accepts any object that is not destroyed and has an equal name, and it ignores whether the object is active. The helper applies the same destroyed test and likewise says nothing about activity. World::find would be the wrong replacement, because it returns active objects only and would report hidden panels as missing.

Repeated names need a moment's thought. The scan finds a name as long as one live object carries it. The set collapses duplicates, and since destroyed objects are skipped when it is filled, a destroyed twin cannot remove or hide a live one. Two objects called Ladle with one destroyed still give a hit, and with both destroyed the name is missing, under the old scan and the new set alike.

The output stays the same too. Entries are still reported before names for each component, in list order, and the pieces of each line join up as before. For a component that looks for an absent Spoon, both forms yield the scene, the object and the component, followed by ": finds \"Spoon\", which is missing". The existing expectation on faults[1] pins that text, so a slip in moving the ": " separator into the lambda would show up there.

What deserves its own test is the presence rule, since that is the part being reimplemented. I build a scene with a component that names Spoon and Ladle, a hidden Spoon, and two objects called Ladle, and expect no faults. Destroying one Ladle must still give none, and destroying the other must give exactly one line, for Ladle. I run no frame in between, so the objects should still be in the list with their destruction pending, which is the case the destroyed test exists for. This also shows that each call looks at the world afresh. I make no timing assertion, because it would depend on the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/fields.h"
@@ -14,25 +16,35 @@
 
 using menu_test::GameTest;
 
+// The names of the live objects, shown or hidden. The views point into the objects' own names:
+// use the set only while no object is renamed or freed.
+std::unordered_set<std::string_view> live_names(const engine::World& world) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(world.objects().size());
+    for (auto& o : world.objects())
+        if (!o->destroyed()) names.emplace(o->name);
+    return names;
+}
+
 // One line per unset handle or missing object: "scene / object / component: field".
 std::vector<std::string> wiring_faults(const engine::World& world, const std::string& scene) {
     std::vector<std::string> faults;
-    auto exists = [&](std::string_view name) {
-        for (auto& o : world.objects())
-            if (!o->destroyed() && o->name == name) return true;
-        return false;
-    };
+    // Gathered once, so that a look-up does not walk the whole world again.
+    const std::unordered_set<std::string_view> present = live_names(world);
     for (auto& o : world.objects()) {
         if (o->destroyed()) continue;
         for (auto& c : o->all_components()) {
             if (c->destroyed()) continue;
             engine::FieldList list;
             c->fields(list);
-            std::string where = scene + " / " + o->name + " / " + engine::type_name(typeid(*c));
+            // Composes the line only for a fault: nearly every component has none.
+            auto report = [&](const std::string& fault) {
+                faults.push_back(scene + " / " + o->name + " / " + engine::type_name(typeid(*c)) + ": " + fault);
+            };
             for (const auto& entry : list.entries())
-                if (!entry.set) faults.push_back(where + ": " + std::string(entry.name) + " is not set");
+                if (!entry.set) report(std::string(entry.name) + " is not set");
             for (std::string_view name : list.names())
-                if (!exists(name)) faults.push_back(where + ": finds \"" + std::string(name) + "\", which is missing");
+                if (!present.contains(name)) report("finds \"" + std::string(name) + "\", which is missing");
         }
     }
     return faults;
@@ -71,4 +83,32 @@
     EXPECT_EQ(faults[1], "Half_Wired_Scene / Stove / " + component + ": finds \"Spoon\", which is missing");
 }
 
+// A hidden object is there for the check, a destroyed one is not; of several objects with one
+// name, a single live one is enough.
+struct Name_Finder : engine::Component {
+    void fields(engine::FieldList& f) const override { f.named("Spoon").named("Ladle"); }
+};
+
+TEST_F(GameTest, TheWiringCheckFindsHiddenObjectsButNotDestroyedOnes) {
+    world.scenes().add("Name_Finder_Scene", [](engine::World& w) {
+        w.create("Cook")->add_component<Name_Finder>();
+        w.create("Spoon")->set_active(false);
+        w.create("Ladle");
+        w.create("Ladle");
+    });
+    load("Name_Finder_Scene");
+    EXPECT_TRUE(wiring_faults(world, "Name_Finder_Scene").empty());
+
+    ASSERT_NE(any_named("Ladle"), nullptr);
+    world.destroy(*any_named("Ladle"));
+    EXPECT_TRUE(wiring_faults(world, "Name_Finder_Scene").empty());
+
+    ASSERT_NE(any_named("Ladle"), nullptr);
+    world.destroy(*any_named("Ladle"));
+    std::vector<std::string> faults = wiring_faults(world, "Name_Finder_Scene");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Name_Finder_Scene / Cook / " + engine::type_name(typeid(Name_Finder)) +
+                             ": finds \"Ladle\", which is missing");
+}
+
 }  // namespace
